Two candidates for a texture can be package files with the same base name, for example in different folders or with different extensions. The package menu then lists them with identical captions, and the table cell shows the same name whichever one is chosen, so the user cannot tell them apart. Show enough of the path beside the name to distinguish such candidates, in the menu and in the cell. Names without a namesake stay as they are. A package text too wide for its column should end in an ellipsis, and the cell's tool tip should give the chosen file's full path.

The table and the package menu both reduce a candidate to the stem of its file. PackageName drops the folder and the last extension, and BuildPackageMenu then joins that stem to the texture name with "%s.%s". This suits a user who thinks in the game's package names, but it discards exactly the information that separates two files with the same stem.

Take the texture "Brick" with the candidates "/game/Textures/Walls.utx" and "/game/Maps/Walls.utx". At present both menu items read "Walls.Brick". The thumbnails may differ, but they may just as well be equal, and a missing one falls back to FNoThumbnail. Once the user picks one, PopupMenuTexturesClick writes "Walls" into column 1, and it writes the same text for the other. The choice really is stored in entry->Selected, yet the table gives no evidence of it.

The extension has the same effect. The search reads both "*.utx" and "*.u" files, so "/game/Textures/Walls.utx" and "/game/System/Walls.u" can stand side by side in one entry, and both come out as "Walls". Browsing is another way in, because the user may pick a file from any folder, including a copy of a package that is already a candidate.

Always showing the full path would solve this, but at a poor price. The paths are long, the package column is narrow, and the part that matters to the game, the package name, would be pushed out of sight. Most entries have no namesakes at all, and their text should not change. So I keep the name in front and append a hint in parentheses only where another candidate of the same entry has the same stem.

The hint should be as short as it can be while still doing its job. CandidateHint therefore collects the other candidates with an equal stem and tries the end of the path with one part, then two, and so on, until none of those rivals ends in the same parts. The first attempt is the file name alone, so for "Walls.utx" against "Walls.u" the hints are just the two file names. For two files called "Walls.utx", the folder is added.

With the new lines the first example gives "Walls.Brick (Textures/Walls.utx)" and "Walls.Brick (Maps/Walls.utx)" in the menu, and the cell reads "Walls (Textures/Walls.utx)" or "Walls (Maps/Walls.utx)" according to the choice. If "/game/System/Walls.u" joins them as a third candidate, it becomes "Walls.Brick (Walls.u)", while the other two keep their hints. An entry with "Walls.utx" and "Stone.utx" still shows "Walls.Brick" and "Stone.Brick".

I compare whole path parts and not characters, because a suffix cut in the middle of a folder name would be hard to read. PathTail walks back from the end of the path and joins the parts again with the path class, so a root part and the platform's separator come out properly. Both paths are normalised before the comparison. The paths from the search may contain "..", and without normalising, such a part could end up in a hint or make two equal folders look different.

The comparison is exact, including letter case. Two candidates may differ only in the case of their names, as the comment in PopupMenuTexturesClick says. "Walls" and "walls" already look different on the screen, so they need no hint, and folding the case would add one to captions that are already distinct. If two paths are the same after normalising, no tail can separate them. The loop then runs out and the whole path is the hint, which is honest and guarantees that the function ends.

The cell text is written in three places: when the table is filled, after a menu choice and after a successful browse. All three must follow the same rule, otherwise a row would change its form depending on how its package was chosen. I put the rule into ShowSelectedPackage, which sets the text and the tool tip of the item together. For an entry without candidates it leaves both empty, so the blank cell of a missing texture stays blank.

The browse case deserves a closer look, since it can change the set of namesakes. Suppose an entry has only "/game/Textures/Walls.utx" and shows "Walls". If the user browses to "/backup/Walls.utx" and it holds the texture, the entry has two candidates and the new one is selected. The cell is written after SelectPackage returns, so the hint is computed from the extended list and the cell reads "Walls (backup/Walls.utx)". When the selection fails the entry stays as it was, and so does the cell. The menu needs nothing special here, because ShowPackageMenu builds it afresh on every opening.

The longer text makes the width of the column matter more. StringGridTexturesDrawCell clips at the cell's edge, so a long hint could stop in the middle of a letter with no sign that something is missing. For the package column I shorten the text with an ellipsis on the right. The name and the start of the hint survive longest that way, and the start of the hint is usually the folder that makes the difference. In a cell that starts at 150 and is 120 wide, the text starts at 156 and has 114 pixels available. Texts that fit are drawn as before, and columns 0 and 2 keep the plain clipping.

When the ellipsis does appear, the user needs a way to the rest, and the tool tip provides it. It holds the full path of the chosen file, with the platform's separators, and it is set for every row with a candidate and not just for those with a hint. It answers the question of where a package lies without widening the column. The table view should show an item's tool tip by itself, since TTextureGrid is a QTableWidget and overrides only key and mouse handlers.

In the menu the hint goes through MenuCaption together with the name. That matters because folder names can contain "&", which would otherwise turn into a mnemonic. The hint is appended after the texture name, so the familiar "Walls.Brick" stays at the start of the caption. The menu probably measures its items from the caption text, so the wider ones should get their room, but that is worth checking on the screen. The index in the "Tag" property is untouched, and a click still selects by place.

Tests should pin down the captions and cell texts for two folders with one file name, for two extensions of one stem, and for a mixture of three candidates. They should also check that distinct names and names differing only in case carry no hint. A further test should browse to a namesake and expect the hint in the cell and the full path in the tool tip, and one should confirm that an entry without candidates has an empty cell and an empty tool tip. For the drawing, a comparison of a wide and a narrow package cell would cover the ellipsis.

@@ -12,6 +12,7 @@
 #include "wizard/TextureGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,74 @@
 QString PackageName(const std::string& File) {
     // stem() cuts just the last extension: "Walls.v2.utx" gives "Walls.v2".
     return FromPath(PathFromUtf8(File).stem());
+}
+
+// The last Parts parts of a path, or all of it if it has no more: two parts of
+// "/game/tex/a.utx" are "tex/a.utx".
+fs::path PathTail(const fs::path& Path, int Parts) {
+    auto part = Path.end();
+    for (; Parts > 0 && part != Path.begin(); --Parts)
+        --part;
+    fs::path tail;
+    for (; part != Path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// What tells a candidate from the others of the same package name: the shortest end of its
+// path, in whole parts, that none of them shares. Empty when no other candidate has its name.
+// "/game/tex/a.utx" beside "/game/maps/a.utx" gives "tex/a.utx", beside "/game/tex/a.u" it
+// gives "a.utx".
+QString CandidateHint(const TSkinPackages& Entry, int Index) {
+    // Normalised, so that ".." neither shows in a hint nor makes one folder look like two.
+    const fs::path path =
+        PathFromUtf8(Entry.PackageFiles[static_cast<std::size_t>(Index)]).lexically_normal();
+    std::vector<fs::path> namesakes;
+    for (int other = 0; other < Entry.Count(); ++other) {
+        if (other == Index)
+            continue;
+        const fs::path file =
+            PathFromUtf8(Entry.PackageFiles[static_cast<std::size_t>(other)]).lexically_normal();
+        // Letter case counts: "Walls" and "walls" already look different.
+        if (file.stem() == path.stem())
+            namesakes.push_back(file);
+    }
+    if (namesakes.empty())
+        return QString();
+    const int count = static_cast<int>(std::distance(path.begin(), path.end()));
+    for (int parts = 1; parts < count; ++parts) {
+        const fs::path tail = PathTail(path, parts);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](const fs::path& File) { return PathTail(File, parts) == tail; });
+        if (!shared)
+            return FromPath(tail);
+    }
+    return FromPath(path);
+}
+
+// A name with its hint behind it, "Walls (tex/Walls.utx)", or the name alone without a hint.
+// The name comes first, so that it is the last thing a narrow column loses.
+QString WithHint(const QString& Name, const QString& Hint) {
+    if (Hint.isEmpty())
+        return Name;
+    return FillPlaceholders(QStringLiteral("%s (%s)"), Name, Hint);
+}
+
+// Writes an entry's chosen package into its cell of column 1: the name, with a hint where
+// another candidate has the same one, and the file's full path as the tool tip. Whatever
+// changes the choice or the candidates calls this, so that all rows follow one rule.
+void ShowSelectedPackage(QTableWidgetItem& Item, const TSkinPackages& Entry) {
+    // With no candidate there is no selected file to name, so the cell stays blank.
+    if (Entry.Count() == 0) {
+        Item.setText(QString());
+        Item.setToolTip(QString());
+        return;
+    }
+    const std::string file = Entry.SelectedFile();
+    Item.setText(WithHint(PackageName(file), CandidateHint(Entry, Entry.Selected)));
+    fs::path shown = PathFromUtf8(file);
+    Item.setToolTip(FromPath(shown.make_preferred()));
 }
 
 // A caption as a menu shows it: "&" is no mnemonic here.
@@ -87,10 +156,10 @@
     for (int row = 0; row < static_cast<int>(FSkinPackages.size()); ++row) {
         const TSkinPackages& entry = FSkinPackages[static_cast<std::size_t>(row)];
         const TLocalText status = TextureStatusText(entry);
-        // With no candidate there is no selected file to name, so the cell stays blank.
-        const QString package = entry.Count() == 0 ? QString() : PackageName(entry.SelectedFile());
+        auto* package = new QTableWidgetItem;
+        ShowSelectedPackage(*package, entry);
         StringGridTextures->setItem(row, 0, new QTableWidgetItem(FromGameText(entry.TextureName)));
-        StringGridTextures->setItem(row, 1, new QTableWidgetItem(package));
+        StringGridTextures->setItem(row, 1, package);
         StringGridTextures->setItem(
             row, 2, new QTableWidgetItem(LocalizeText(this, status.Key, FromUtf8(status.Default))));
     }
@@ -152,13 +221,20 @@
     const QTableWidgetItem* item = StringGridTextures->item(Row, Column);
     if (!item)
         return;
-    // A name wider than its column is cut at the cell's edge instead of running into the next one.
+    // Nothing is drawn beyond the cell's edge, so a wide text does not run into the next column.
     Canvas.setClipRect(Cell);
     Canvas.setPen(pen);
     const QFontMetrics metrics(Canvas.font());
+    QString text = item->text();
+    // A package with its hint is easily wider than the column. The ellipsis shows that there is
+    // more, which the cell's tool tip has in full.
+    if (Column == TTextureGrid::KCurrentColumn) {
+        const int available = Cell.left() + Cell.width() - left - KTextMargin;
+        text = metrics.elidedText(text, Qt::ElideRight, available);
+    }
     // drawText takes the baseline, not the top, so the ascent is added: top 20 and ascent 11 put
     // it at 33.
-    Canvas.drawText(left + KTextMargin, Cell.top() + KTextMargin + metrics.ascent(), item->text());
+    Canvas.drawText(left + KTextMargin, Cell.top() + KTextMargin + metrics.ascent(), text);
 }
 
 bool TFormMain::StringGridTexturesSelectCell(int, int Column) const {
@@ -227,10 +303,12 @@
     for (int index = 0; index < Entry.Count(); ++index) {
         const auto& thumbnail = Entry.Thumbnails[static_cast<std::size_t>(index)];
         const QPixmap picture = thumbnail ? BitmapToPixmap(*thumbnail) : FNoThumbnail;
-        const QString caption =
+        const QString name =
             FillPlaceholders(QStringLiteral("%s.%s"),
                              PackageName(Entry.PackageFiles[static_cast<std::size_t>(index)]),
                              FromGameText(Entry.TextureName));
+        // Candidates of one package name would otherwise have the same caption.
+        const QString caption = WithHint(name, CandidateHint(Entry, index));
         auto* item = new QAction(MenuCaption(caption), PopupMenuTextures);
         item->setCheckable(true);
         item->setChecked(index == Entry.Selected);
@@ -251,8 +329,7 @@
         return;
     // By the candidate's place: two candidates may differ only in the case of their names.
     entry->Selected = index;
-    StringGridTextures->item(StringGridTextures->currentRow(), 1)
-        ->setText(PackageName(entry->SelectedFile()));
+    ShowSelectedPackage(*StringGridTextures->item(StringGridTextures->currentRow(), 1), *entry);
     UpdateTextureStatus();
 }
 
@@ -272,8 +349,9 @@
     // Draws the window at once: update() would wait for the event loop, which gets no turn while
     // the package is being read.
     repaint();
+    // The file may have joined a candidate of the same name, so the hint is worked out anew.
     if (SelectPackage(*entry, *file))
-        StringGridTextures->item(row, 1)->setText(PackageName(entry->SelectedFile()));
+        ShowSelectedPackage(*StringGridTextures->item(row, 1), *entry);
     else
         FContext.Desktop.ShowError(this, Text("MessageErrorTextureLoad(Browse)"));
     // The status image in column 0 is drawn from the candidate count, not from an item's text, so
